The pointer event tests run with the event system's settings at their defaults, so nothing checks that changing one has an effect. Games adjust the drag threshold, stop decorative images from being raycast targets, and restrict which layers a camera's physics raycaster reports. If one of these settings stopped working, the tests would still pass.

Please cover a raised and a lowered drag threshold, an image in front that is no raycast target, and a raycaster event mask that leaves out or contains a collider's layer. The existing checks should stay as they are.

The tests deliver touches and compare a journal of events, but they do so with the settings that decide delivery at their defaults. Three of those settings are public and meant to be changed: `dragThreshold` on the event system, `raycastTarget` on an image, and `eventMask` on `Physics2DRaycaster`. If the code behind one of them used a fixed value instead of the field, the default case would look the same and no comparison would fail. The missing piece is a set of cases that move each setting away from its default and look at the journal.

For the threshold I want both directions, because each one catches a different mistake. `dragThreshold` is 10 pixels by default. A finger that goes down at 50, 50 and moves to 70, 50 has moved 20 pixels, which begins a drag today. With the threshold at 30, the same touch should give only `L.enter`, `L.down`, `L.up`, `L.click` and `L.exit`. A move from 50, 50 to 55, 52 is about 5.4 pixels long and is a plain click by default. With the threshold at 3 it should add `L.beginDrag` and `L.drag` before the release, and `L.endDrag` after the click. The click survives because the pressed object itself takes the drag, which the check just before the new test already states.

I keep both threshold cases in one test, and I set the field through `ui().events()`, which the fixture already offers. A table of cases would also work, but with two short sequences it would need more lines than it saves. The changed threshold should not leak into other tests, since the engine is a member of the fixture and is built afresh for each one.

The raycast target needs a second image lying exactly over the left one. It is created later under the same canvas, so it is drawn in front, and it has no journal of its own. While it is a target, a tap at 50, 50 must leave the list empty. Once `raycastTarget` is false, the same tap must reach the left image and produce the full tap sequence. The first half matters: without it, the second half would also pass if the new image happened to lie behind the left one and never blocked anything.

For the event mask I extend the existing world collider test, because it already has the camera, the ball and the cover, and repeating that setup would add nothing. The raycaster it creates is currently discarded after `addComponent`, so I keep a reference to it. The taps go to the point 30 pixels above the middle of the screen. The cover reaches only 10 pixels from the middle, while the ball has radius 1. With the camera's default size of 5 on a screen 720 pixels high, that radius is 72 pixels, so the point is clear of the cover and still on the ball.

The mask holds one bit per layer. I build it from `ball.layer()` instead of writing a bare number, so the intent is readable and the test does not depend on which layer is the default. With that one bit cleared, the tap must give an empty list. With that bit alone set, it must give `ball.enter`, `ball.down`, `ball.up`, `ball.click` and `ball.exit`.

That second result also strengthens the check that follows it. At present the test expects an empty list after `ball.setLayer(Layer::IgnoreRaycast)`, but nothing proves that a tap 30 pixels up would have reached the ball in the first place. With the positive case just before it, at the same point, an empty list can be blamed on the layer.

One ordering detail needs care. If the mask still held only the ball's former layer when the ball moves to `IgnoreRaycast`, the mask itself would silence the ball and the last check would prove nothing. So the mask goes back to -1, its default, before the layer changes. The opening comment of the tests also lists what they cover, so it should mention the settings.

@@ -3,8 +3,9 @@
  * side by side, and journals on them write each event into one shared list, which a test takes and
  * compares after injecting touches or mouse input. The tests follow a pointer through hover,
  * press, drag, release and click, then cover nested elements, two fingers at once, a destroyed
- * target and colliders in the world. Taking the list empties it, so each comparison covers what
- * happened since the last one.
+ * target, colliders in the world and the settings that decide which objects hear a pointer and
+ * when a move becomes a drag. Taking the list empties it, so each comparison covers what happened
+ * since the last one.
  */
 #include "engine/core/Layers.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -117,6 +118,22 @@
         << "a drag by the pressed object itself keeps its click";
 }
 
+TEST_F(EventDelivery, TheDragThresholdCanBeRaisedAndLowered) {
+    // A move of 20 pixels begins a drag at the default threshold but stays below this one.
+    ui().events().dragThreshold = 30;
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {70, 50});
+    touch(TouchPhase::Ended, {70, 50});
+    EXPECT_THAT(take(), ElementsAre("L.enter", "L.down", "L.up", "L.click", "L.exit"));
+    // A move of about 5.4 pixels is a plain click by default and is past this threshold.
+    ui().events().dragThreshold = 3;
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {55, 52});
+    touch(TouchPhase::Ended, {55, 52});
+    EXPECT_THAT(take(), ElementsAre("L.enter", "L.down", "L.beginDrag", "L.drag", "L.up",
+                                    "L.click", "L.endDrag", "L.exit"));
+}
+
 // The child takes the press and the click, its parent the drag, as a button in a scrolling list.
 TEST_F(EventDelivery, ADragTakenByAParentCancelsTheChildsClick) {
     auto& list = image(root, "list", {400, 0}, {800, 400});
@@ -170,6 +187,16 @@
     EXPECT_EQ(clicks.clicks, 1);
 }
 
+TEST_F(EventDelivery, AnImageThatIsNoTargetLetsTheTapThrough) {
+    // Covers the left image and has no journal, so a tap it takes leaves the list empty.
+    auto& veil = image(root, "veil", {0, 0}, {100, 100});
+    tap({50, 50});
+    EXPECT_THAT(take(), IsEmpty()) << "a target in front takes the tap";
+    veil.raycastTarget = false;
+    tap({50, 50});
+    EXPECT_THAT(take(), ElementsAre("L.enter", "L.down", "L.up", "L.click", "L.exit"));
+}
+
 TEST_F(EventDelivery, MovingBetweenChildrenOfOneParentDoesNotLeaveTheParent) {
     auto& panel = image(root, "panel", {400, 0}, {800, 400});
     journalOn(panel, "P");
@@ -228,7 +255,7 @@
 TEST_F(EventDelivery, WorldCollidersTakeEventsThroughTheCameraBehindTheUI) {
     GameObject& eye = object("Main Camera");
     eye.transform().setPosition({0, 0, -10});
-    eye.addComponent<ui::Physics2DRaycaster>(); // brings its camera
+    auto& raycaster = eye.addComponent<ui::Physics2DRaycaster>(); // brings its camera
     GameObject& ball = object("ball");
     ball.addComponent<CircleCollider2D>().radius = 1;
     journalOn(ball.transform(), "ball");
@@ -243,10 +270,21 @@
     image(root, "cover", middle - Vec2(10), middle + Vec2(10));
     tap(middle);
     EXPECT_THAT(take(), IsEmpty()) << "the UI in front takes the tap";
+
+    // Thirty pixels up is clear of the cover and still on the ball, so the UI can no longer be
+    // what keeps the ball from hearing a tap.
+    const Vec2 clear = middle + Vec2(0, 30);
+    raycaster.eventMask = ~(1 << ball.layer());
+    tap(clear);
+    EXPECT_THAT(take(), IsEmpty()) << "the mask leaves the ball's layer out";
+    raycaster.eventMask = 1 << ball.layer();
+    tap(clear);
+    EXPECT_THAT(take(),
+                ElementsAre("ball.enter", "ball.down", "ball.up", "ball.click", "ball.exit"));
+    // Every layer again, so that the mask is not what silences the ball below.
+    raycaster.eventMask = -1;
     ball.setLayer(Layer::IgnoreRaycast);
-    // Thirty pixels up is clear of the cover, so the UI can no longer be what keeps the ball from
-    // hearing the tap.
-    tap(middle + Vec2(0, 30));
+    tap(clear);
     EXPECT_THAT(take(), IsEmpty()) << "an ignored layer takes nothing";
 }
 
